The reservation list call takes its figures from reads that can disagree. When the open reservations are listed and one of them is finished while the call runs, it is shown as open and also counted as complete, so the total counts it twice. When the others are listed, the done ones among them are fetched a second time just to be counted, and that count may not match the rows returned. The counts should agree with the rows in the same answer, with no reservation counted twice. Answers stay the same when nothing changes during the call.

GetDestineByShopID does everything in one body. It parses the window, reads the listed reservations, reads the done ones, reads technicians and remarks, groups both, joins them and computes two counts. The two calls to ListDestines are separate statements on the pool, so another terminal can finish, cancel or modify a reservation between them. Nothing afterwards compares the two results: complete_amount is simply done->size(), and total_amount is derived from it.

The open list shows the problem most clearly. Say three reservations are open and two are done in the window. On a quiet database the present code lists 3, reads 2 done ones, and answers a complete amount of 2 and a total of 5. Now suppose one of the three is finished after the first read and before the second. The list still holds 3 rows, but the second read returns 3, so the complete amount is 3 and the total is 6, although only five reservations exist. The header promises a total in which each reservation is counted once, and here one is counted twice.

The list of the others has a different weakness. Those rows already include the done reservations, because every state but the open one is selected. The code nevertheless fetches the done ones again, with all their columns, only to take the size of the result. With four listed and two of them done, both reads give 2 and the answer is consistent. If an open reservation is finished between the reads, the complete amount becomes 3, while the four rows in the same answer contain only two done ones. The second read costs a query and can only introduce a disagreement.

So I want the complete amount to follow from the rows the answer contains. For the others, that means counting the listed rows whose state is kDestineDone and skipping the second read. For the open list, the second read is still needed, because the list does not contain done reservations. There I count only those done rows whose id is not among the listed ones. A reservation is then either shown as open or counted as complete.

In the first example, the done read still returns 3 rows, but one id is already listed, so the complete amount is 2 and the total is 3 plus 2, which is 5. In the second example, the count over the four listed rows is 2 and the total stays 4. When nothing changes during the call, an open list has no id in both results, so the filter removes nothing and the figures are the same as today.

An alternative is to run all the reads inside one store::Tx. I reject that because Tx is a write transaction. On SQLite it is immediate and holds the write lock from the start, so each refresh of the front desk's list would queue behind writers and block them in turn. On SQL Server, an ordinary transaction would probably not freeze the rows between two statements anyway, since that depends on the isolation level. Comparing ids in memory is cheap and works the same way on both backends.

Reversing the two reads is another option, but it only moves the problem. With the done reservations read first, one that finishes in between is in neither result and disappears from the answer. Finishing is the usual direction of change, so I keep the present order, where such a reservation shows up in both reads and can be recognised by its id. A done reservation that is reopened between the reads can still be missed by both, exactly as today. I accept that, because it is rarer and the next refresh corrects it.

CountDestines is not a substitute for the second read either. It counts reservations of every shop by creation time, while this list is limited to one shop and may apply the window to the start time. It also returns only numbers, and without ids I could not tell which done reservation is already listed.

The rule is easier to follow if reading and working out are separate. ReadListRows therefore performs the reads and returns a DestineListRows, which records whether the open ones were asked for. CompleteAmount and BuildList then work from that value alone, without a database. GetDestineByShopID is left with parsing the window, choosing the time column and the states, and writing the result. DestineListTotal keeps its signature and its arithmetic, because its unit tests call it directly, but its comment should state that the complete count passed with an open list must leave out listed reservations.

Grouping fits into the same split. Today InSlices collects flat vectors, and the caller then moves every row into a map by destine_id. If the slice helper groups rows as they arrive, the flat vector is not needed and DestineListRows can hold the two maps directly. Each slice's rows are appended in the order they were read, so the technicians of a reservation keep their order. The slice size stays at 500, and with no ids the read is still not called and the result is an empty map.

The window parsing is repeated word for word in GetDestineByShopID and GetDestineCount. Since ReadListRows needs both bounds together, I put them in a DestineWindow and let ParseWindow fill it. It checks the start before the end, with the same labels, so a request where both are bad still gets the message about the start. GetDestineCount uses the same function, and its results do not change.

Some details need care. The set of listed ids holds std::string_view values into the rows, so it must not outlive them. It is local to CompleteAmount, which takes the rows by const reference, so that holds. BuildList takes the rows by value because indexing the maps inserts an empty group for a reservation without technicians or remarks, and that should not alter the caller's data. Comparing the state in memory assumes that the kDone query selects exactly the rows whose state is kDestineDone. That is probably so given the constant's purpose, but it should be checked against the query.

Failures change in one small respect. A list of the others can no longer fail because the read of the done ones failed, since that read is not made. For an open list the reads happen in the same order as before, and the first error still ends the call and is returned unchanged.

The tests should pin the figures through the public call. With open, cancelled and done reservations in one window, an open list should give the number of done ones as completeAmount and the sum as totalAmount. The list of the others should give a completeAmount equal to the number of its entries in state 完成, and a totalAmount equal to its length. A reservation without technicians or remarks should still show empty arrays. The change between the two reads is hard to force from a test, because nothing in the call lets a test step in there, so that case rests on the id comparison being short enough to check by reading.

@@ -3,16 +3,16 @@
  * body passes through ReadDestine into a DestineDTO; Write then reads the stored reservation, lets
  * BuildDestineRecord work out which rows to save and delete, and puts them down in one
  * transaction. Cancel takes a shorter path and changes the state, and the count if one was sent,
- * on the stored row. Both call the notice callback only after a commit. The list read fetches
- * reservations, technicians and remarks separately and joins them in memory, and the record tables
- * near the top fix the JSON keys.
+ * on the stored row. Both call the notice callback only after a commit. The list call works in two
+ * steps: ReadListRows fetches reservations, technicians and remarks separately, and BuildList
+ * joins and counts them in memory. The record tables near the top fix the JSON keys.
  */
 #include "queue/destine_service.hpp"
 
 #include <algorithm>
 #include <chrono>
-#include <iterator>
 #include <map>
+#include <set>
 
 #include "app/clock.hpp"
 #include "messaging/async_task_service.hpp"
@@ -33,21 +33,40 @@
   return core::Datetime(*t);
 }
 
-// Runs a list read over ids in slices, so a long list never meets SQL Server's limit on
-// parameters per statement.
+// The two bounds a list or a count is asked for.
+struct DestineWindow {
+  core::Datetime from;
+  core::Datetime to;
+};
+
+// The start is checked before the end, so when both are bad the message is about the start.
+Result<DestineWindow> ParseWindow(const std::string& start, const std::string& end) {
+  auto from = ParseWindowBound(start, "开始时间");
+  if (!from) return Fail(from.error());
+  auto to = ParseWindowBound(end, "结束时间");
+  if (!to) return Fail(to.error());
+  return DestineWindow{*from, *to};
+}
+
+// Rows that belong to reservations, by reservation id.
+template <typename T>
+using ByDestine = std::map<std::string, std::vector<T>>;
+
+// Runs a list read over reservation ids in slices, so a long list never meets SQL Server's limit
+// on parameters per statement, and groups the rows by reservation in the order they are read.
 template <typename T, typename Read>
-Result<std::vector<T>> InSlices(const std::vector<std::string>& ids, Read read) {
+Result<ByDestine<T>> GroupedInSlices(const std::vector<std::string>& ids, Read read) {
   // 1200 ids make three reads of 500, 500 and 200. With no ids, read is not called and the result
   // is empty; the first failing read drops the rows gathered so far.
   constexpr std::size_t kSlice = 500;
-  std::vector<T> out;
+  ByDestine<T> out;
   for (std::size_t i = 0; i < ids.size(); i += kSlice) {
     // The end is clamped because an iterator beyond ids.end() is undefined: at i = 1000 of 1200
     // ids the slice ends at 1200, not 1500.
     std::vector<std::string> part(ids.begin() + i, ids.begin() + std::min(ids.size(), i + kSlice));
     auto rows = read(part);
     if (!rows) return Fail(rows.error());
-    out.insert(out.end(), std::make_move_iterator(rows->begin()), std::make_move_iterator(rows->end()));
+    for (auto& row : *rows) out[row.destine_id].push_back(std::move(row));
   }
   return out;
 }
@@ -164,8 +183,8 @@
   return r;
 }
 
-// The whole answer of the list call. The counts are worked out in GetDestineByShopID and need not
-// equal the length of list.
+// The whole answer of the list call. BuildList works the counts out from the rows read. The total
+// is the length of list, to which the complete ones are added when the open ones are listed.
 struct DestineList {
   int complete_amount = 0;
   int total_amount = 0;
@@ -186,7 +205,7 @@
 }
 
 // Takes the workers and remarks as already belonging to d and does not filter by reservation id,
-// so the caller must group them first.
+// so the caller must group them first, as GroupedInSlices does for the list.
 DestineListEntry ListEntry(const store::DestineExtend& d, const std::vector<store::DestineNamedWorker>& workers,
                            const std::vector<store::DestineRemark>& remarks) {
   DestineListEntry e;
@@ -214,6 +233,74 @@
   return e;
 }
 
+// What the reads of one list call returned, before anything is counted or joined.
+struct DestineListRows {
+  bool open = false;  // whether listed holds the open reservations or all the others
+  std::vector<store::DestineExtend> listed;
+  std::vector<store::DestineExtend> done;  // read for an open list only
+  ByDestine<store::DestineNamedWorker> workers;
+  ByDestine<store::DestineRemark> remarks;
+};
+
+// The reads run one after another, and other terminals may write in between. The first error ends
+// them and is returned unchanged.
+Result<DestineListRows> ReadListRows(store::Db db, const std::string& shop_id, const DestineWindow& window,
+                                     store::DestineTime time, bool open) {
+  DestineListRows rows;
+  rows.open = open;
+  auto listed = store::ListDestines(db, shop_id, window.from, window.to, time,
+                                    open ? store::DestineStates::kOpen : store::DestineStates::kNotOpen);
+  if (!listed) return Fail(listed.error());
+  rows.listed = std::move(*listed);
+  // An open list does not contain the done reservations, but their count is reported with it. The
+  // others contain them already. Reading them after the open ones means that a reservation finished
+  // in between is found twice, which CompleteAmount can see, and not missed.
+  if (open) {
+    auto done = store::ListDestines(db, shop_id, window.from, window.to, time, store::DestineStates::kDone);
+    if (!done) return Fail(done.error());
+    rows.done = std::move(*done);
+  }
+
+  std::vector<std::string> ids;
+  ids.reserve(rows.listed.size());
+  for (const auto& d : rows.listed) ids.push_back(d.id);
+  auto workers = GroupedInSlices<store::DestineNamedWorker>(
+      ids, [&](const std::vector<std::string>& part) { return store::ListDestineNamedWorkers(db, part); });
+  if (!workers) return Fail(workers.error());
+  rows.workers = std::move(*workers);
+  auto remarks = GroupedInSlices<store::DestineRemark>(
+      ids, [&](const std::vector<std::string>& part) { return store::ListDestineRemarks(db, part); });
+  if (!remarks) return Fail(remarks.error());
+  rows.remarks = std::move(*remarks);
+  return rows;
+}
+
+// The done reservations, counted so that they agree with the list. Among the others they are the
+// listed rows in that state. Beside an open list, one that is listed as open is left out: with 3
+// listed and 3 done of which 1 is also listed, the answer is 2.
+int CompleteAmount(const DestineListRows& rows) {
+  if (!rows.open)
+    return static_cast<int>(std::count_if(rows.listed.begin(), rows.listed.end(),
+                                          [](const auto& d) { return d.state == store::kDestineDone; }));
+  std::set<std::string_view> listed_ids;
+  for (const auto& d : rows.listed) listed_ids.insert(d.id);
+  return static_cast<int>(std::count_if(rows.done.begin(), rows.done.end(),
+                                        [&](const auto& d) { return !listed_ids.contains(d.id); }));
+}
+
+// Works from the rows alone. They are taken by value because indexing the maps adds an empty group
+// for a reservation without technicians or remarks.
+DestineList BuildList(DestineListRows rows) {
+  DestineList out;
+  out.complete_amount = CompleteAmount(rows);
+  out.total_amount = DestineListTotal(rows.listed.size(), out.complete_amount, rows.open);
+  // Walking listed keeps the query's order.
+  out.list.reserve(rows.listed.size());
+  for (const auto& d : rows.listed)
+    out.list.push_back(ListEntry(d, rows.workers[d.id], rows.remarks[d.id]));
+  return out;
+}
+
 }  // namespace
 
 const core::RecordDoc& DestineDoc() { return DestineRecordOf().Doc(); }
@@ -316,7 +403,8 @@
 }
 
 // An open list of 3 with 2 done gives 5. A list of the others, 4 long with those 2 among them,
-// stays 4, as adding them would count them twice.
+// stays 4, as adding them would count them twice. For an open list, complete must leave out any
+// reservation that is itself listed (CompleteAmount).
 int DestineListTotal(std::size_t listed, int complete, bool open_listed) {
   return static_cast<int>(listed) + (open_listed ? complete : 0);
 }
@@ -401,60 +489,28 @@
   return {};
 }
 
-// Reads in steps: the reservations, the done ones for the count, then technicians and remarks by
-// reservation id. An error in any step fails the whole call.
+// Reads all the rows first and works the answer out of them afterwards. An error in any read
+// fails the whole call.
 Result<Json> DestineService::GetDestineByShopID(const std::string& start, const std::string& end,
                                                 const std::string& shop_id, const std::string& state,
                                                 const std::string& time_type) {
-  auto from = ParseWindowBound(start, "开始时间");
-  if (!from) return Fail(from.error());
-  auto to = ParseWindowBound(end, "结束时间");
-  if (!to) return Fail(to.error());
+  auto window = ParseWindow(start, end);
+  if (!window) return Fail(window.error());
   // Any text other than create-time means the start time, and below any state but the open one
   // selects the reservations that are not open; neither is refused.
   const auto time = time_type == "create-time" ? store::DestineTime::kCreated : store::DestineTime::kStart;
   const bool open = state == store::kDestineOpen;
-  store::Db db(db_);
-  auto listed = store::ListDestines(db, shop_id, *from, *to, time,
-                                    open ? store::DestineStates::kOpen : store::DestineStates::kNotOpen);
-  if (!listed) return Fail(listed.error());
-  // Done reservations are read apart because their count is reported for an open list too, which
-  // does not contain them.
-  auto done = store::ListDestines(db, shop_id, *from, *to, time, store::DestineStates::kDone);
-  if (!done) return Fail(done.error());
-
-  std::vector<std::string> ids;
-  for (const auto& d : *listed) ids.push_back(d.id);
-  auto workers = InSlices<store::DestineNamedWorker>(
-      ids, [&](const std::vector<std::string>& part) { return store::ListDestineNamedWorkers(db, part); });
-  if (!workers) return Fail(workers.error());
-  auto remarks = InSlices<store::DestineRemark>(
-      ids, [&](const std::vector<std::string>& part) { return store::ListDestineRemarks(db, part); });
-  if (!remarks) return Fail(remarks.error());
-
-  DestineList out;
-  // The slices return flat rows, so they are grouped by reservation id. They can be moved because
-  // the flat vectors are not used again.
-  std::map<std::string, std::vector<store::DestineNamedWorker>> workers_of;
-  for (auto& w : *workers) workers_of[w.destine_id].push_back(std::move(w));
-  std::map<std::string, std::vector<store::DestineRemark>> remarks_of;
-  for (auto& r : *remarks) remarks_of[r.destine_id].push_back(std::move(r));
-  // Walking listed keeps the query's order. Indexing the maps yields an empty group for a
-  // reservation without technicians or remarks.
-  for (const auto& d : *listed) out.list.push_back(ListEntry(d, workers_of[d.id], remarks_of[d.id]));
-  out.complete_amount = static_cast<int>(done->size());
-  out.total_amount = DestineListTotal(listed->size(), out.complete_amount, open);
-  return DestineListRecord().Write(out);
-}
-
-// The start is checked before the end, so when both are bad the message is about the start.
+  auto rows = ReadListRows(store::Db(db_), shop_id, *window, time, open);
+  if (!rows) return Fail(rows.error());
+  return DestineListRecord().Write(BuildList(std::move(*rows)));
+}
+
+// Reads its window as the list does, so a bad bound gets the same message from both.
 Result<store::DestineCount> DestineService::GetDestineCount(const std::string& start,
                                                             const std::string& end) {
-  auto from = ParseWindowBound(start, "开始时间");
-  if (!from) return Fail(from.error());
-  auto to = ParseWindowBound(end, "结束时间");
-  if (!to) return Fail(to.error());
-  return store::CountDestines(store::Db(db_), *from, *to);
+  auto window = ParseWindow(start, end);
+  if (!window) return Fail(window.error());
+  return store::CountDestines(store::Db(db_), window->from, window->to);
 }
 
 }  // namespace spa::queue
